When a publish fault test fails, the child window leaves little to go on. A failed command is answered with the exception's message alone. An unreadable authority file and a text note that the editor refuses both pass without a word, and a wait that hangs does not say what it is waiting for.

Have the window write a running account of its work to standard error: its start-up steps, the commands it receives, its waits, the outcome of its edits, its shutdown, and the condition of the page and its tabs. The answers on standard output must stay exactly as they are, because the test reads them line by line.

This program is driven from outside: it gets a command on standard input and gives one line back on standard output. That suits a test's assertions, but it is thin evidence once something goes wrong. The catch block in `main` answers "failed " plus `what()`, and neither the command nor the condition of the page is recorded anywhere. I want a second channel that tells the story without touching the first.

The quietest loss is at start-up. The result of `authorityFile.open` is discarded, and whatever `readAll` returns goes straight into `setCaCertificates`. If the PEM path is wrong, the data is empty, the certificate list is empty, and the window carries on. The first visible symptom is then probably a TLS failure during sign-in, which points at the server rather than at a mistyped argument.

The second loss is in `edit`. `ViewerEditController::addText` returns a bool, and the editor refuses some input silently: empty text, for example, gives false and changes nothing. The present code ignores that value, then saves the session and asks for the draft to be persisted. The value of `written` is about the draft, so it can be true although no note exists. A test would then wait for a publish that has no reason to happen.

The third loss concerns waits. The sign-out and sign-in commands, the first library load and `settle` all sit in `runUntil` without saying so. If the parent gives up and kills the child, nothing shows which wait was open. Even when `runUntil` comes back, the callers do not look at whether the condition was met. I cannot tell from these lines whether it throws or returns on a timeout, so the tracing has to be useful in both cases.

Standard error is the right place. Standard output belongs to the protocol, and one extra line there would be taken for an answer. Qt's own warnings normally go to standard error as well, so a parent that merged the two streams would already be fragile. It still has to be checked that the parent reads them separately; that is probably so.

I considered keeping the steps in memory and printing them only on failure, which would keep good runs silent. However, a child that hangs or is killed never reaches the printing code, and those are the cases where the account is needed most. I therefore write each step as it happens. `traceStep` composes the whole line first and writes it with a single stream insertion, so that its parts are unlikely to be mixed with other output.

Each line starts with the process id and the milliseconds since the first traced step. The process id matters because a test about drafts left by another window probably runs more than one child, and their output may end up in one log. The elapsed time shows where a slow run spent its time without my having to time single commands.

For the condition of the page I add `snapshot`. The documented `state` answer has one error flag and one status although it also gives a number of tabs, and I cannot extend it without breaking the test that parses it. The snapshot covers the page's busy flag, the account, the library and every tab, with its publish timer, its pending edits and its status. All its values go into one `arg` call per piece, so a status that contains a percent sign and a digit is not substituted again. Once `quit` has reset the page, `m_drafts` must not be used any more, so the method returns "no page" before it reaches that pointer.

The simple waits go through a small template, `waitUntil`, which names the condition, calls `runUntil` as before, and checks the condition once more. That is safe because those three conditions only read state. `settle` cannot use it: its lambda increments `quiet`, so calling it again could turn a count of 20 into 21 and hide a timeout. It therefore compares the counter itself afterwards. I give the 20 a name because two places now depend on it, and the limit of 60000 stays.

Inside `settle` I also trace each change between idle and busy. Tracing every poll would flood the log, while the transitions show the order in which the page opened tabs or published, together with the statuses at those moments. `wasIdle` starts as true, so a page that is idle throughout adds no line there.

Take the command `edit` with no text. At present `rest` is empty, `addText` returns false, the value is dropped, and the draft step runs as if a note had been added. With the new lines the same calls run in the same order, but standard error also says "text note on capture c1 refused by the editor", if the capture's id is c1. With `edit hello` and an editable layer, the same line ends in "added".

Take a PEM path that does not exist. At present nothing is said. Afterwards the trace has a "cannot open" line with the path and the system's error text, followed by "0 authority certificates read". I deliberately let the start continue, because turning this into an early exit would change how the child ends. The arguments I trace are the server's address, the home folder and that path; the e-mail and the password stay out.

In `main` the command is traced before it runs, and on failure the reason is traced before the "failed" answer goes out, so a parent that stops at once still has it. The closing snapshot comes after the try block. If it stood inside, an exception from it would produce a second answer to the same command. An exception while `Window` is being constructed still ends the process as it does today, only now the last traced step shows how far it got. `quit` gets lines around the wait for the background pool, because a stuck worker would otherwise look like a lost "bye".

A test should pin down that standard output is unchanged: one line for each command, with the same text as before. Beyond that, it is worth checking that an empty `edit` leaves the word "refused" on standard error, and that a command that throws leaves its own text there along with the reason. I would not assert on the full wording of the trace, since it is meant for people and should stay free to change.

@@ -9,6 +9,9 @@
 //   state               "state <tabs> <busy> <armed> <pending> <error>|<status>"
 //   signout, signin     the account                             -> "signed out", "signed in"
 //   quit                the page goes as on a normal exit       -> "bye"
+// Standard output carries the answers alone. What the window does on the way to them (its start,
+// the commands, the waits, the page and its tabs) goes to standard error, for whoever looks into
+// a failed test.
 // Arguments: the server's address, its authority's PEM file, the publishable key, the home
 // folder, the e-mail and the password. Started with TMPDIR set, so that the test sees its
 // temporary folders.
@@ -51,6 +54,20 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// One step for the reader of a failed test, on standard error at once, so that it is there even
+// when the window hangs or is killed. It begins with the process, as a test may run several
+// windows, and the time since the first step.
+void traceStep(const QString &step)
+{
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const QString line = u"[window %1, %2 ms] %3\n"_s.arg(
+        QString::number(QCoreApplication::applicationPid()), QString::number(elapsed.count()),
+        step);
+    std::cerr << line.toStdString();
+}
+
 // The events of a few rounds, so that what was queued has run.
 void settleRounds()
 {
@@ -68,9 +85,15 @@
         , m_password(arguments.at(5))
     {
         QFile authorityFile(arguments.at(1));
-        authorityFile.open(QIODevice::ReadOnly);
+        traceStep(u"starting for %1 with home %2"_s.arg(arguments.at(0), m_home));
+        if (!authorityFile.open(QIODevice::ReadOnly)) {
+            traceStep(u"cannot open %1: %2"_s.arg(arguments.at(1), authorityFile.errorString()));
+        }
+        const QList<QSslCertificate> authorities =
+            QSslCertificate::fromData(authorityFile.readAll());
+        traceStep(u"%1 authority certificates read"_s.arg(authorities.size()));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setCaCertificates(QSslCertificate::fromData(authorityFile.readAll()));
+        tls.setCaCertificates(authorities);
         const CloudBuildSettings settings{ arguments.at(0), u"localhost"_s, arguments.at(2),
             u"kv_publishable_"_s, u"kv_secret_"_s, QString() };
         ViewerCloudEnvironment environment;
@@ -79,9 +102,13 @@
         environment.cacheRoot = m_home + u"/cache"_s;
         m_service = ViewerCloudConfiguration::initializeIfConfigured(settings, environment);
         useViewerCloudTransfers(*m_service, std::make_shared<NoPreviewRenderer>());
-        if (!m_service->account()) {
+        if (const auto stored = m_service->account()) {
+            traceStep(u"signed in from the stored session as "_s + stored->id);
+        } else {
+            traceStep(u"no stored session, signing in"_s);
             awaitLong(m_service->signIn(m_email, m_password));
         }
+        traceStep(u"making the page"_s);
 
         SwitchableEditing *editing = nullptr;
         PageServices services =
@@ -98,7 +125,7 @@
                 } });
         m_page = startSyncPage(services, m_service.get());
         editing->allowed = true;
-        runUntil([this] {
+        waitUntil(u"the library is live and loaded"_s, [this] {
             const CloudLibraryFields &library = sync().library().fields();
             return library.live && !library.loading;
         });
@@ -125,12 +152,13 @@
             answer(state());
         } else if (command == u"signout") {
             awaitLong(m_service->signOut());
-            runUntil([this] { return !m_page->account(); });
+            waitUntil(u"the page has no account"_s, [this] { return !m_page->account(); });
             settleRounds();
             answer(u"signed out"_s);
         } else if (command == u"signin") {
             awaitLong(m_service->signIn(m_email, m_password));
-            runUntil([this] { return m_page->account().has_value(); });
+            waitUntil(
+                u"the page has an account"_s, [this] { return m_page->account().has_value(); });
             settleRounds();
             answer(u"signed in"_s);
         } else if (command == u"quit") {
@@ -141,30 +169,83 @@
         }
     }
 
+    // The page and every one of its tabs, for the trace; the state line has the first tab alone.
+    QString snapshot() const
+    {
+        if (!m_page) {
+            return u"no page"_s;
+        }
+        const CloudLibraryFields &library = sync().library().fields();
+        // One arg call for all values, so that a percent sign in one of them stays as it is.
+        QString text = u"page %1, account %2, library %3 with %4 projects, %5 tabs"_s.arg(
+            m_page->status().isBusy() ? u"busy"_s : u"idle"_s,
+            m_page->account() ? m_page->account()->id : u"none"_s,
+            library.loading ? u"loading"_s : (library.live ? u"live"_s : u"not live"_s),
+            QString::number(library.projects.size()),
+            QString::number(m_page->tabs().tabs().size()));
+        const TabPublishController &publishing = m_drafts->publishing();
+        for (const std::shared_ptr<PageTab> &tab : m_page->tabs().tabs()) {
+            text += u"; tab \"%1\"%2%3%4, %5 \"%6\""_s.arg(tab->title,
+                publishing.tabBeingPublished() == tab.get() ? u" publishing"_s : QString(),
+                publishing.isPublishTimerArmed(*tab) ? u" armed"_s : QString(),
+                TabPublishController::sessionHasPendingCloudEdits(*tab) ? u" pending"_s
+                                                                        : QString(),
+                tab->statusIsError ? u"error"_s : u"status"_s, tab->status);
+        }
+        return text;
+    }
+
 private:
     AppPaths paths() const { return AppPaths(PathPolicy::portable(), m_home); }
     PageCloudSync &sync() const { return *PageCloudSync::of(*m_page); }
 
+    // Waits for `condition`, which only reads, and traces what is awaited and a wait in vain.
+    template<typename Condition>
+    void waitUntil(const QString &what, Condition condition)
+    {
+        traceStep(u"waiting until "_s + what);
+        runUntil(condition);
+        if (!condition()) {
+            traceStep(u"waited in vain until %1: %2"_s.arg(what, snapshot()));
+        }
+    }
+
     // Until the page is idle for a while: a resume opens its tabs one busy step after another.
     void settle()
     {
+        constexpr int quietRounds = 20;
         int quiet = 0;
+        bool wasIdle = true;
+        traceStep(u"waiting until nothing runs"_s);
         runUntil(
             [&] {
                 const bool idle =
                     !m_page->status().isBusy() && !m_drafts->publishing().tabBeingPublished();
+                if (idle != wasIdle) {
+                    wasIdle = idle;
+                    traceStep((idle ? u"work ended: "_s : u"work began: "_s) + snapshot());
+                }
                 quiet = idle ? quiet + 1 : 0;
-                return quiet > 20;
+                return quiet > quietRounds;
             },
             60000);
+        if (quiet <= quietRounds) {
+            traceStep(u"waited in vain until nothing runs: "_s + snapshot());
+        }
     }
 
     void open()
     {
         const ViewerCloudProject project = sync().library().fields().projects.value(0);
+        if (project.projectId.isEmpty()) {
+            traceStep(u"the library has no project to open: "_s + snapshot());
+        }
+        traceStep(u"downloading project \"%1\", revision \"%2\""_s.arg(
+            project.projectId, project.latestBackup.revisionKey));
         const QString file =
             awaitLong(viewerTabPublishCloudOf(ViewerCloudServiceHandle(m_service.get()))
                           ->downloadRevision(project.latestBackup));
+        traceStep(u"opening "_s + file);
         awaitLong(m_page->openTabs().opener().openKorvanePath(file,
             { .cloudOwnerId = m_page->account()->id,
                 .cloudProjectId = project.projectId,
@@ -185,7 +266,10 @@
             view.editors.insert(capture.capture.id, editor);
         }
         editor->setTool(ViewerEditorTool::text);
-        editor->addText({ 0.3, 0.3 }, text);
+        // The editor refuses a note silently, and the draft then counts as written all the same.
+        const bool added = editor->addText({ 0.3, 0.3 }, text);
+        traceStep(u"text note on capture %1 %2"_s.arg(
+            capture.capture.id, added ? u"added"_s : u"refused by the editor"_s));
         // What the editor's change handler does: the tab's record, its draft, its publish.
         m_page->openTabs().sessions().saveActiveSession();
         const bool written = sync().persistSessionDraft(*m_page->tabs().activeTab());
@@ -210,8 +294,11 @@
     void quit()
     {
         if (m_page) {
+            traceStep(u"closing the page: "_s + snapshot());
             m_page.reset();
+            traceStep(u"waiting for the background work"_s);
             korvane::backgroundPool()->waitForDone();
+            traceStep(u"the background work has ended"_s);
         }
     }
 
@@ -243,14 +330,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) {
+            traceStep(u"the input has ended"_s);
             QCoreApplication::quit();
             return;
         }
+        const QString command = QString::fromStdString(line).trimmed();
+        traceStep(u"command \"%1\""_s.arg(command));
         try {
-            window.run(QString::fromStdString(line).trimmed());
+            window.run(command);
         } catch (const std::exception &failure) {
-            answer(u"failed "_s + QString::fromUtf8(failure.what()));
-        }
+            const QString reason = QString::fromUtf8(failure.what());
+            traceStep(u"command \"%1\" failed: %2"_s.arg(command, reason));
+            answer(u"failed "_s + reason);
+        }
+        // Outside the try block, so that a command never gets a second answer.
+        traceStep(u"after \"%1\": %2"_s.arg(command, window.snapshot()));
         if (line == "quit") {
             QCoreApplication::quit();
         }
